The Define Table dialog and the setup dialog's help throw away messages they did not post. Opening the dialog for a table, or choosing an MDX or CDX file in it, drops the newest message in the current error list even when every read went well. A failed save for one table is therefore forgotten once the next table's dialog opens. Reading a section, directory or tag list, and finding the help file's name, should neither remove earlier messages nor leave their own. A Define Table dialog that cannot be shown should add just its "not shown" error.

The trouble is in how this code uses KvErrorKeeper::clearLastError. That call removes whatever message is newest in the calling thread's current list. It does not know who posted the message. It is only safe directly after a step that certainly posted exactly one message to a list that accepted it, and several places here do not meet that condition.

The clearest case is the end of readSection. After both loops it calls clearLastError unconditionally, and the comment says that the read that ended each loop leaves an error. But the loops end when a read fails or when it gives an empty name. As I understand DbfIni, an entry that is absent reads as empty and succeeds, so a normal section ends both loops without posting anything. The clear then removes a message that was there before the dialog opened.

tagsOf has the same flaw. Its last statement before returning clears the newest message, whether or not listTags failed. Choosing an MDX or CDX file whose tags list correctly therefore costs the caller one message. Since tagsOf runs for a chosen file, this can probably happen several times while one dialog is open.

This matters because dbfDefineTables, when it is given no path, runs the dialog for one table after another until the file dialog is cancelled, and all of those dialogs share one list. Suppose saving EMP.DBF fails and the failure is the only message in the list. The user then picks DEPT.DBF, whose section reads normally. Under the present lines readSection finishes its loops, calls clearLastError, and the list is empty, so nobody learns that EMP.DBF was not saved. Under the new lines the list still holds that one failure when DEPT.DBF's dialog appears.

The clears that follow a real failure are not safe either. An error list that is not keep-all retains its first error and refuses later ones. If such a list already holds an error and bosGetModuleName fails in showHelp, the new message is refused and clearLastError deletes the old one. The same applies to bospath in indexFileExists, bosJoinPath in tagsOf, and the failed open or getCharset in readSection.

There is also a leak in the other direction. filesOf documents that it gives an empty list when the directory cannot be read, but the lines there do nothing about the message such a failure leaves. Today the clear at the end of readSection probably removes it by accident. If the directory cannot be searched and the section cannot be read either, two messages can be posted and one clear runs, so one stays behind on a keep-all list. With the new lines neither of the two reaches the caller's list.

The error library already has the right tool. KvPrivateErrorList makes its own list current while it lives and gives it up in its destructor, which covers early returns as well. It is described as being for probes that may fail and results nobody reads, which is what these steps are. It also does not matter how many messages a probe posts, nor whether the outer list would have accepted them.

I considered making each clear conditional on a failed status. That would fix the normal path, but it would still delete a standing error from a list that refuses later ones, and it would assume one message per failure. Calling clearErrorsSince around every probe would work, but each function would have to record a count and clear on every exit. For probes whose messages are never wanted, the scoped private list is shorter and harder to get wrong.

readSection needs some care, because it mixes INI reads with a control update. A failed kvCheckDlgButton is not a probe, since it ends the dialog as not shown. I therefore move the reads into readIni, which holds the private list, fills the state and returns the character set through oem. readSection then only sets the charset box. If readIni returns false, readSection still returns kvSuccess, so an unreadable section shows as empty just as it does now.

One order changes inside that split: the charset box is now set after the maintained and unique entries are read instead of before them. If setting the box fails, the state already holds entries, but readSection returns the failure and the dialog should then end without using them. indexFileExists becomes a single expression. Its failed bospath still counts as a missing file, and its message goes to the private list that readIni holds around the loops.

Removing the accidental clear has a consequence in defineTable. When filling the dialog's texts fails before the section is read, that clear probably removes the control's message today, which leaves room for msgDialogNotShown. Without it, a list that keeps only its first error would hold the control's message and refuse the one dbfDefineTables promises its caller. So I note the list's count before runDialog, and on -1 I call clearErrorsSince with that count before reportNotShown.

Take an empty list and a dialog in which one control update fails. With the accidental clear gone and nothing else changed, the list would go from 0 messages to the control's message, and msgDialogNotShown might be refused. With the new lines before is 0, the control's message is dropped, and msgDialogNotShown is the only message. If one warning stood beforehand, before is 1 and the warning is not touched by clearErrorsSince. Without any current list the count is taken as 0 and clearErrorsSince does nothing.

I do not want to run the whole dialog under a private list, although that would be the smallest change. The dialog's OK writes the section, and a failure there is news that has to reach the list of whoever opened the dialog. For the same reason defineTable discards messages only when runDialog answers -1. In showHelp the private list covers just the bosGetModuleName call, so whatever kvWinHelp does with the list remains as it is.

A test should put a warning in the current list, run the dialog for a table with an ordinary section, cancel, and find the warning still there. A second should do the same while choosing an MDX file, which pins tagsOf. A third should let a save fail for one table, open a second table, and check that the failure survives. A fourth should use a RERUZ.INI that cannot be read and expect the dialog to open empty with no message added. Finally, a dialog whose controls cannot be filled should give 1 and leave just the msgDialogNotShown error.

@@ -126,10 +126,12 @@
 // driver always did, and shows nothing.
 void showHelp(KvWindow* dialog, uint32_t context) {
   // Zero-filled, so a failed bosGetModuleName leaves an empty name rather than garbage; its error
-  // is cleared, as help shows nothing anyway.
+  // goes to a private list, as help shows nothing anyway.
   unsigned char help[bosPathBytes] = {0};
-  if (bosGetModuleName(reinterpret_cast<const void*>(&dbfSetupRows), help) != kvSuccess)
-    KvErrorKeeper::clearLastError();
+  {
+    KvPrivateErrorList nameErrors;
+    kvIgnoreStatus(bosGetModuleName(reinterpret_cast<const void*>(&dbfSetupRows), help));
+  }
   // The extension is replaced only when the last dot comes after the last slash and ".HLP" with
   // its terminator fits: "/lib/dbf.so" becomes "/lib/dbf.HLP", while "/a.b/dbf" is passed on as it
   // is.
@@ -172,7 +174,9 @@
 // The regular files of directory whose extension is one of extensions
 // (without regard to case), sorted by name.
 std::vector<std::string> filesOf(const std::string& directory, std::initializer_list<const char*> extensions) {
-  // An empty list when the directory cannot be read or its pattern does not fit.
+  // An empty list when the directory cannot be read or its pattern does not fit; what the search
+  // posts is dropped with its private list.
+  KvPrivateErrorList searchErrors;
   std::vector<std::string> names;
   // Extra room for a found name, since bosFindFiles writes each name into the buffer that held the
   // pattern.
@@ -251,27 +255,22 @@
 // entries of files that are gone are left out.
 bool indexFileExists(const DefineTableState& state, const unsigned char* file) {
   unsigned char path[bosPathBytes];
-  // A path that cannot be formed counts as a missing file, and its error is cleared.
-  if (bospath(path, kvU(state.directory.c_str()), file, nullptr) != kvSuccess) {
-    KvErrorKeeper::clearLastError();
-    return false;
-  }
-  return bosexist(path) != 0;
-}
-
-// Reads the table's section: its character set, maintained files and
-// unique files and tags. A section that cannot be read shows as empty.
-KvStatus readSection(DefineTableState* state, KvWindow* dialog) {
-  // When the section cannot be opened or has no charset, the dialog still opens, with nothing
-  // checked and no entries.
+  // A path that cannot be formed counts as a missing file; its error goes to the private list that
+  // readIni holds.
+  return bospath(path, kvU(state.directory.c_str()), file, nullptr) == kvSuccess && bosexist(path) != 0;
+}
+
+// Reads the table's section from RERUZ.INI: its maintained files and its
+// unique files and tags into *state, its character set into *oem. False,
+// with *state unchanged, when the file or the character set cannot be read.
+bool readIni(DefineTableState* state, uint16_t* oem) {
+  // The reads post to a list of their own, so that the caller's list keeps the messages it holds
+  // and gets none from here, however many reads fail.
+  KvPrivateErrorList readErrors;
   DbfIni ini(nullptr);
   const unsigned char* section = kvU(state->table.c_str());
-  uint16_t oem = 0;
-  if (ini.open(kvU(state->directory.c_str())) != kvSuccess || ini.getCharset(section, &oem) != kvSuccess) {
-    KvErrorKeeper::clearLastError();
-    return kvSuccess;
-  }
-  if (kvCheckDlgButton(dialog, dbfControlCharset, oem ? kvChecked : kvUnchecked) != kvSuccess) return kvFailure;
+  if (ini.open(kvU(state->directory.c_str())) != kvSuccess || ini.getCharset(section, oem) != kvSuccess)
+    return false;
   unsigned char file[dbfIniValueBytes];
   unsigned char tag[dbfIniValueBytes];
   // Reads entries by index until a read fails or gives an empty name; only files that exist get an
@@ -293,19 +292,27 @@
       entry->uniqueTags.push_back(kvC(tag));
     }
   }
-  // The read that ended each loop leaves an error that is not one.
-  KvErrorKeeper::clearLastError();
-  return kvSuccess;
+  return true;
+}
+
+// Reads the table's section into *state and shows its character set. A
+// section that cannot be read shows as empty.
+KvStatus readSection(DefineTableState* state, KvWindow* dialog) {
+  uint16_t oem = 0;
+  // When the section cannot be read, the dialog still opens, with nothing checked and no entries.
+  if (!readIni(state, &oem)) return kvSuccess;
+  // Outside readIni's private list: a box that cannot be set is a failure of the dialog.
+  return kvCheckDlgButton(dialog, dbfControlCharset, oem ? kvChecked : kvUnchecked);
 }
 
 // The tag names of an MDX or CDX file, at most dbfMaxListedTags.
 std::vector<std::string> tagsOf(const DefineTableState& state, const std::string& file) {
+  // A file whose tags cannot be read simply shows no tags, and what the reads post is dropped with
+  // this private list; the caller's list keeps its messages.
+  KvPrivateErrorList readErrors;
   std::vector<std::string> tags;
   unsigned char path[bosPathBytes];
-  if (bosJoinPath(path, kvU(state.directory.c_str()), kvU(file.c_str())) != kvSuccess) {
-    KvErrorKeeper::clearLastError();
-    return tags;
-  }
+  if (bosJoinPath(path, kvU(state.directory.c_str()), kvU(file.c_str())) != kvSuccess) return tags;
   // MDX names come in fixed rows, CDX names in slots of 11 bytes each; both lists stop at
   // dbfMaxListedTags.
   if (sameName(extensionOf(file), "MDX")) {
@@ -319,8 +326,6 @@
     if (FoxCdxDesc::listTags(path, true, names, foxMaxListedTags, &count) == kvSuccess)
       for (uint32_t i = 0; i < count && tags.size() < dbfMaxListedTags; ++i) tags.push_back(kvC(names + i * 11));
   }
-  // A file whose tags cannot be read simply shows no tags, and its error is cleared.
-  KvErrorKeeper::clearLastError();
   return tags;
 }
 
@@ -505,7 +510,13 @@
   // bare "T.DBF" gives "." and itself.
   state.directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
   state.table = slash == std::string::npos ? path : path.substr(slash + 1);
+  // What the list holds before the dialog runs is not the dialog's to drop.
+  KvErrorList* errors = KvErrorKeeper::getErrorList();
+  const uint32_t before = errors ? errors->getCount() : 0;
   if (runDialog(owner, dbfDefineTableDialogId, defineTableProc, &state) == -1) {
+    // The messages of the controls that failed give way to the one error that says the dialog was
+    // not shown: a list that keeps only its first error would refuse it after them.
+    KvErrorKeeper::clearErrorsSince(before);
     reportNotShown();
     return 1;
   }
